The tests for converting between text and numbers leave limits and return trips unchecked. A stored time of day is written by FloatToStr and read by StrToDouble, yet no test decodes the time that comes back, and no test writes under one locale and reads under another. Integers written as decimal or hexadecimal text are not read back either. The cases right at the 32-bit limits with a sign or leading zeros, at the borders of the plain form and at the ends of the floating-point ranges are also missing. Please cover these, with every existing check kept.

The conversion functions come in pairs, and the program relies on the pairs more than on single functions. FloatToStr writes a time of day as a fraction of a day, and StrToDouble turns the text back into a date-time value. The present expectations mostly take one direction at a time: a value with its text, or a text with its value. If both sides drifted apart at a limit, such a table would show it only when it happened to hold that exact value.

I start with the integer table. Its last entries refuse texts such as "-$10", "12 " and "$g", so the general grammar is in place. What I want beside them is the limit combined with the things that may stand in front of a number. "+2147483647" has to give INT32_MAX, while "+2147483648" is refused, and "-0002147483648" has to give INT32_MIN, while "-0002147483649" is refused. A length check that counted zeros or the sign would fail exactly there.

The hexadecimal form needs the same care, because its limit is a bit pattern and not a signed range. "$7FFFFFFF" is the last positive value, "$00FFFFFFFF" is -1 despite its ten digits, and "$00100000000" is one too large. The present refusals put a sign before "$", so I also put one after it, as in "$-1", together with a space, a second "$" and a trailing space. All of these follow from the rule that hexadecimal digits come directly after "$" and that nothing may follow them.

StrToIntDef deserves a small test of its own. A fallback is an ordinary number chosen by the caller, so an implementation must not treat 0 or INT32_MIN as a special mark. I run five fallbacks through three refused texts and two readable ones. For "2147483648" with the fallback INT32_MAX the result is INT32_MAX, because the fallback is returned and not because the value is clamped. The other fallbacks make the two explanations distinguishable, since 0 must then come back as 0.

On the writing side, the hexadecimal checks pin the padding of 0x00FFFFFF and the full pattern of -1. Zero is the missing value: with a width of 1 it is a single "0", and with a width of 8 it is eight zeros. Code that strips zeros and then pads could easily write nothing for the first case. IntToStr takes an int64_t, so I also write the first number past each 32-bit limit and both 64-bit limits, where a narrowing to 32 bits would be obvious.

The integer return trip then ties both directions together. For each value I read the decimal text, the hexadecimal text with a minimum width of 1 and the one with a width of 8. The value -1 is written as "FFFFFFFF" and must come back as -1 when "$" stands before it. A short list holds the values where the number of digits or the sign changes, and 2000 numbers from a fixed seed fill the range between them. The fixed seed keeps a failure repeatable.

For FloatToStr, the interesting borders are those between the plain and the scientific form. The present cases stop at 9 seconds after midnight, which is "0.000104166666666667" and lies slightly above the lower border of 0.0001. They say nothing about a value that crosses a border only through rounding. The literal 9.999999999999999e-5L is below 0.0001, but it becomes 0.0001 at fifteen digits, so the expected text is "0.0001". With 9.9999999999999e-5L nothing is rounded up, and the text keeps its exponent.

The upper border works the same way. 999999999999999.9L has fifteen digits before the separator, yet at fifteen significant digits it is 1E15, and this is the text I expect. A function that chose the form before rounding would write sixteen digits in plain form. I add negative values at both borders, so that a comparison which forgets the sign is caught. 1e100L makes sure that the removal of trailing zeros stops at the mantissa and leaves the exponent alone.

The German test checks "0,5" and "1,15740740740741E-5" and so covers the separator itself. It does not show what happens to a number long enough for a locale to group its digits. Grouping would be harmful, because either "." or "," is read as the decimal separator and a grouped number would contain two of them. I therefore expect "1234567,5" for 1234567.5, and no separator at all in a whole number, whether it comes from FloatToStr or from IntToStr.

The comment after that test speaks of a number saved under one locale and read under another. I want a test that really performs this change. It writes 7.3125 and -1.5e-7L under one locale, ends that scope, and reads both texts under five locales. The writers are limited to locales that use "." or ",", since those two characters are the ones accepted everywhere. Arabic takes part as a reader only. LocaleScope returns to the C locale when it ends, so the scopes must follow each other and not overlap.

For StrToDouble, the refused texts near this place, such as "1E400", are far beyond a double. A limit that is slightly wrong would pass unnoticed. "1.7976931348623157E308" has to give DBL_MAX, while "1.79769313486232E308" has to be refused. The second text is the same number rounded up to fifteen digits, and it lies more than half a step above DBL_MAX, so converting it to a double would give an infinity. I check both signs, and DBL_MIN at the lower end of the normal range.

The time of day is the case that matters most to a user, so I go through every second instead of choosing samples. Each time is encoded, written, read and decoded, and the hour, minute, second and millisecond must match. Seven o'clock is written as "0.291666666666667", which differs from the exact fraction by far less than a millisecond, so DecodeTime must give 7:00:00 with no milliseconds. I compare the decoded parts and not the doubles, because the text keeps only fifteen digits and the last bits may differ. A fatal assertion stops the loop at the first bad second.

The StrToFloat table ends with very large exponents such as "1E5000", which again leave room around the real limit. A long double with the usual exponent range ends at about 1.19E4932, so "1.1E4932" is accepted and "1.2E4932" is refused. I also give the comma the bare forms ",5" and "5,", and refuse ",,". The remaining cases concern the exponent: leading zeros are harmless, but it takes no fraction, no space and no second exponent.

I considered extending only the random float test that follows this table. It goes through values in one locale, though, and random numbers practically never hit a border, so named cases explain a failure better. I also keep to what the functions promise today and leave out doubtful inputs, such as a tab before a floating-point number. No production code has to change. The opening comment of the tests should mention the return trips, because they are now part of what is pinned down.

@@ -4,7 +4,8 @@
  * own grammar and limits, held in tables that run through one test body per function. The locale
  * decides the separator that is written, while both "." and "," are read, so stored numbers
  * survive a change of locale. Floating-point results are compared exactly, which works because the
- * expected values are rounded the same way.
+ * expected values are rounded the same way. Integers, floats and times of day are also written and
+ * read back, since a stored value has to survive that trip.
  */
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/DateTime.h"
@@ -64,7 +65,27 @@
         IntCase{"$", std::nullopt}, IntCase{"-$10", std::nullopt}, IntCase{"+$10", std::nullopt},
         IntCase{"12a", std::nullopt}, IntCase{"12 ", std::nullopt}, IntCase{"1 2", std::nullopt},
         IntCase{"- 1", std::nullopt}, IntCase{"0x10", std::nullopt}, IntCase{"$g", std::nullopt},
-        IntCase{"\t5", std::nullopt}, IntCase{"１２", std::nullopt}, IntCase{"1.0", std::nullopt}));
+        IntCase{"\t5", std::nullopt}, IntCase{"１２", std::nullopt}, IntCase{"1.0", std::nullopt},
+        // Both sides of each limit, with a sign or zeros in front of the digits.
+        IntCase{"-0", 0}, IntCase{"+2147483647", INT32_MAX}, IntCase{"+2147483648", std::nullopt},
+        IntCase{"-0002147483648", INT32_MIN}, IntCase{"-0002147483649", std::nullopt},
+        IntCase{"$0", 0}, IntCase{"$7FFFFFFF", INT32_MAX}, IntCase{"$00FFFFFFFF", -1},
+        IntCase{"$00100000000", std::nullopt},
+        // Only digits may follow a sign or "$".
+        IntCase{"--1", std::nullopt}, IntCase{"+-1", std::nullopt}, IntCase{"$-1", std::nullopt},
+        IntCase{"$ 1", std::nullopt}, IntCase{"$$1", std::nullopt}, IntCase{"$1F ", std::nullopt}));
+
+// Every number is a possible fallback, so none may be taken for a special mark. A text that can be
+// read gives its own value whatever the fallback is.
+TEST(StrToIntDef, GivesTheFallbackOnlyForRefusedTexts) {
+    for (const int32_t fallback : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(StrToIntDef("", fallback), fallback);
+        EXPECT_EQ(StrToIntDef("12a", fallback), fallback);
+        EXPECT_EQ(StrToIntDef("2147483648", fallback), fallback);
+        EXPECT_EQ(StrToIntDef("42", fallback), 42);
+        EXPECT_EQ(StrToIntDef("$FFFFFFFF", fallback), -1);
+    }
+}
 
 // The second argument of IntToHex is a minimum width: 0x1234 with 2 keeps its four digits.
 // Negative numbers are written as their 32-bit pattern, so -1 gives eight F's.
@@ -77,6 +98,32 @@
     EXPECT_EQ(IntToHex(-1, 8), "FFFFFFFF");
     EXPECT_EQ(IntToHex(0xab, 2), "AB");
     EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+    EXPECT_EQ(IntToHex(0, 1), "0");
+    EXPECT_EQ(IntToHex(0, 8), "00000000");
+}
+
+// IntToStr takes 64 bits, although StrToInt reads only 32.
+TEST(IntToText, WritesDecimalBeyondThirtyTwoBits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(int64_t{INT32_MAX} + 1), "2147483648");
+    EXPECT_EQ(IntToStr(int64_t{INT32_MIN} - 1), "-2147483649");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+// Both the decimal text and the hex text after a "$" give the number back, negative ones included.
+TEST(IntToText, ReadsBackAsTheSameNumber) {
+    const auto check = [](int32_t value) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt(QStringLiteral("$%1").arg(IntToHex(value, 1))), value);
+        EXPECT_EQ(StrToInt(QStringLiteral("$%1").arg(IntToHex(value, 8))), value);
+    };
+    for (const int32_t value : {0, 9, 10, 15, 16, -1, INT32_MAX, INT32_MIN})
+        check(value);
+    std::mt19937_64 random(20261215);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 2000; ++i)
+        check(any(random));
 }
 
 struct FloatTextCase {
@@ -112,7 +159,17 @@
                     // Date-time values: 07:00:00, 00:00:01, 00:00:09.
                     FloatTextCase{7.0 / 24, "0.291666666666667"},
                     FloatTextCase{1.0 / 86400, "1.15740740740741E-5"},
-                    FloatTextCase{9.0 / 86400, "0.000104166666666667"}));
+                    FloatTextCase{9.0 / 86400, "0.000104166666666667"},
+                    // The borders of the plain form; the rounded value decides on which side a
+                    // number falls.
+                    FloatTextCase{-0.0001L, "-0.0001"},
+                    FloatTextCase{9.9999999999999e-5L, "9.9999999999999E-5"},
+                    FloatTextCase{9.999999999999999e-5L, "0.0001"},
+                    FloatTextCase{12345678901234.5L, "12345678901234.5"},
+                    FloatTextCase{-999999999999999.0L, "-999999999999999"},
+                    FloatTextCase{999999999999999.9L, "1E15"},
+                    // The zeros of an exponent are not trailing zeros of the number.
+                    FloatTextCase{1e100L, "1E100"}, FloatTextCase{-1.5e-4000L, "-1.5E-4000"}));
 
 // The plain form starts at 0.0001 of a day, which is 8.64 seconds: 8 / 86400 is about 9.26E-5 and
 // gets an exponent, 9 / 86400 is about 0.000104 and does not. Stored times just after midnight
@@ -128,6 +185,31 @@
     LocaleScope german("de_DE");
     EXPECT_EQ(FloatToStr(0.5), "0,5");
     EXPECT_EQ(FloatToStr(1.0 / 86400), "1,15740740740741E-5");
+    EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+    // Digits are never grouped, since a grouped number could not be read back.
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+    EXPECT_EQ(FloatToStr(999999999999999.0L), "999999999999999");
+    EXPECT_EQ(FloatToStr(1e20L), "1E20");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+}
+
+// The locale really changes between writing and reading. The writers are locales that use "." or
+// ",", the two separators that are read everywhere.
+TEST(FloatToStr, IsReadBackUnderAnotherLocale) {
+    for (const char* writer : {"C", "de_DE", "ja_JP", "fr_FR"}) {
+        QString plain;
+        QString scientific;
+        {
+            const LocaleScope scope(writer);
+            plain = FloatToStr(7.3125);
+            scientific = FloatToStr(-1.5e-7L);
+        }
+        for (const char* reader : {"C", "de_DE", "ja_JP", "fr_FR", "ar_EG"}) {
+            const LocaleScope scope(reader);
+            EXPECT_EQ(StrToFloat(plain), 7.3125L) << writer << " to " << reader;
+            EXPECT_EQ(StrToFloat(scientific), -1.5e-7L) << writer << " to " << reader;
+        }
+    }
 }
 
 // A number saved under one locale is read under another: the seven-thirty a German desktop
@@ -160,6 +242,32 @@
         ExpectError<EConvertError>(
             [&] { StrToDouble(QString::fromLatin1(text)); },
             QStringLiteral("'%1' は浮動小数点数ではありません").arg(QString::fromLatin1(text)));
+}
+
+// 1.79769313486232E308 is the largest double rounded up to fifteen digits, which is already too
+// large to be a double.
+TEST(StrToDouble, ReadsUpToTheLimitsOfADouble) {
+    EXPECT_EQ(StrToDouble("1.7976931348623157E308"), DBL_MAX);
+    EXPECT_EQ(StrToDouble("-1.7976931348623157E308"), -DBL_MAX);
+    EXPECT_EQ(StrToDouble("2.2250738585072014E-308"), DBL_MIN);
+    EXPECT_THROW(StrToDouble("1.79769313486232E308"), EConvertError);
+    EXPECT_THROW(StrToDouble("-1.79769313486232E308"), EConvertError);
+}
+
+// A stored time of day must come back as the same time. The parts are compared and not the
+// doubles, because the text keeps fifteen digits only.
+TEST(StrToDouble, KeepsEverySecondOfTheDay) {
+    for (unsigned s = 0; s < 86400u; ++s) {
+        const unsigned hour = s / 3600;
+        const unsigned min = s / 60 % 60;
+        const unsigned sec = s % 60;
+        const QString text = FloatToStr(EncodeTime(hour, min, sec, 0));
+        const TimeParts parts = DecodeTime(StrToDouble(text));
+        ASSERT_EQ(parts.Hour, hour) << text.toStdString();
+        ASSERT_EQ(parts.Min, min) << text.toStdString();
+        ASSERT_EQ(parts.Sec, sec) << text.toStdString();
+        ASSERT_EQ(parts.MSec, 0) << text.toStdString();
+    }
 }
 
 struct ParseCase {
@@ -203,7 +311,17 @@
         ParseCase{"$10", std::nullopt}, ParseCase{"INF", std::nullopt},
         ParseCase{"nan", std::nullopt}, ParseCase{"0x1p3", std::nullopt},
         ParseCase{"1E5000", std::nullopt}, ParseCase{"-1E99999999999999999999", std::nullopt},
-        ParseCase{"1E-99999999999999999999", 0.0L}));
+        ParseCase{"1E-99999999999999999999", 0.0L},
+        // The range of a long double ends at about 1.19E4932.
+        ParseCase{"1.1E4932", 1.1e4932L}, ParseCase{"1.2E4932", std::nullopt},
+        ParseCase{"-1.2E4932", std::nullopt},
+        // A comma may stand wherever a point may.
+        ParseCase{",5", 0.5L}, ParseCase{"5,", 5.0L}, ParseCase{"-,5E1", -5.0L},
+        ParseCase{",,", std::nullopt},
+        // An exponent is a whole number, written without spaces and only once.
+        ParseCase{"1E05", 1e5L}, ParseCase{"1E+0", 1.0L}, ParseCase{"1E5.0", std::nullopt},
+        ParseCase{"1E5,0", std::nullopt}, ParseCase{"1 E5", std::nullopt},
+        ParseCase{"1E 5", std::nullopt}, ParseCase{"1E5E5", std::nullopt}));
 
 // Any value survives the trip through its text with 15 significant digits.
 TEST(FloatText, RoundTripsToFifteenDigits) {
